CopyArea and StretchToPage both take rectangles whose far corners are included, cut them to the picture, refuse an empty result and turn corners into sizes. Each does this with its own arithmetic: CopyArea works on spans, while StretchToPage clamps its parameters by hand and repeats the "+ 1" for every side. The rule for inclusive corners should be stated once in this file and used by both operations, so that it cannot drift between screen copies and printing. Behaviour must stay as it is: the same pixels copied, the same rectangles sent to the page, and the same requests refused.

CopyArea and StretchToPage start from the same kind of input, a rectangle given by two corners that are both included. CopyArea cuts each axis with CutSpan, tests cols and rows for a reversed span, and gets its row length from cols.last - cols.first + 1. StretchToPage clamps x1, y1, x2 and y2 with std::max and std::min, tests four comparisons for reversed corners, and then writes the "+ 1" four times while building two rectangles for CopyToPageAnyWay.

Nothing here gives a wrong result today. The weakness is that one convention is spelled out in two styles, and inclusive ends are easy to get wrong by one. The loop in CopyArea shows a third form of the same rule, since it runs while n <= rows.last - rows.first instead of counting rows. Someone changing the treatment of an edge would have to find all of these places and keep them in agreement.

I want a small file-local type that holds a column span and a row span, and that knows three things: whether it is empty, how wide and high it is, and what it looks like as a PixelRect. The type belongs in an unnamed namespace because only these two functions need it. Putting it into copy_span.h would be the wrong place, as that header describes one axis and knows nothing of PixelRect, which comes from page_copy.h.

CutSpan can also serve StretchToPage. It takes the maximum of first, 0 and -offset, and the minimum of last, sourceExtent - 1 and targetExtent - 1 - offset. With offset 0 and the picture's own extent passed as both extents, the two limits on each end coincide, and what remains is exactly the present clamp. A separate one-picture cutting helper would read slightly better at the call, but it would bring back a second version of the arithmetic, so I prefer a comment that explains the arguments. The page rectangle must not be cut at all, so its spans are built directly from px1, px2, py1 and py2.

Take a picture of 100 by 80 pixels and a source from (-5, 10) to (149, 200). The present clamps give columns 0 to 99 and rows 10 to 79, so the source rectangle is {0, 10, 100, 70}. CutSpan gives the same two spans, and the conversion to a PixelRect gives the same four numbers. If the source columns are 100 to 149 instead, the present code ends with x1 = 100 and x2 = 99 and returns false; the new span is 100 to 99, which counts as empty and is refused as well.

For CopyArea, the case in its own comment is a good check. Columns 0 to 9 copied to x = -3 give dx = -3, and the cut leaves columns 3 to 9 when both pictures are wide enough. That is 7 pixels, or 28 bytes a row, both before and after. The loop condition becomes n < source.height(), which performs the same number of passes as n <= rows.last - rows.first. The bottomUp choice does not change, so overlapping copies to lower rows still start at the last row.

The spans hold int64_t while PixelRect holds int, so the conversion needs casts. The source values lie inside the picture once the emptiness test has passed, so they fit. The page values start as int, and their sizes are now computed in 64 bits before the cast, which gives the same number whenever the size fits an int. The single-pixel case, with equal corners, is still accepted with size 1. With the std::max and std::min calls gone from StretchToPage, the <algorithm> include probably has no user left here, and copy_span.h includes it for CutSpan anyway, so it can go.

The signatures stay as they are, so the maze copy to (0, 0) and the printing code, which passes page.surface.cx - 1 as an inclusive corner, need no change. Tests should pin down a source that overhangs the picture, one wholly outside it, a one-pixel rectangle and a reversed page rectangle for StretchToPage. For CopyArea, they should cover a negative target position and an overlapping copy two rows down inside one picture.

@@ -1,5 +1,4 @@
 // Drawing on the current target: clear, boxes, copies between pictures, the page, refresh.
-#include <algorithm>
 #include <cstring>
 
 #include "draw/copy_span.h"
@@ -9,6 +8,24 @@
 #include "draw/win32/picture.h"
 #include "draw/win32/surface_target.h"
 #include "settings/colors.h"
+
+namespace {
+
+// A rectangle as its columns and rows, both ends of each span included.
+struct PixelSpans {
+    Span cols, rows;
+
+    // Equal ends are one pixel, not none.
+    bool empty() const { return cols.first > cols.last || rows.first > rows.last; }
+    // Inclusive ends become sizes by adding 1: 0 to 99 is 100 pixels.
+    int64_t width() const { return cols.last - cols.first + 1; }
+    int64_t height() const { return rows.last - rows.first + 1; }
+    PixelRect rect() const {
+        return {int(cols.first), int(rows.first), int(width()), int(height())};
+    }
+};
+
+}  // namespace
 
 void ClearSurface() {
     const PicturePixels target = TargetPixels();
@@ -39,18 +56,18 @@
     const int64_t dx = int64_t(x) - x1, dy = int64_t(y) - y1;
     // The spans stay in source coordinates, with both ends included; adding dx or dy gives the
     // target position. Copying columns 0 to 9 to x = -3 leaves source columns 3 to 9.
-    const Span cols = CutSpan(x1, x2, from.width, dx, target.width);
-    const Span rows = CutSpan(y1, y2, from.height, dy, target.height);
-    if (cols.first > cols.last || rows.first > rows.last) return;
-    const size_t bytes = size_t(cols.last - cols.first + 1) * 4;
+    const PixelSpans source{CutSpan(x1, x2, from.width, dx, target.width),
+                            CutSpan(y1, y2, from.height, dy, target.height)};
+    if (source.empty()) return;
+    const size_t bytes = size_t(source.width()) * 4;
     // Within one picture a copy to lower rows must start at the bottom; memmove handles each row.
     const bool bottomUp = dy > 0;
     // With dy = 2 inside one picture, going top down would overwrite row 2 with row 0 before row 2
     // had been copied.
-    for (int64_t n = 0; n <= rows.last - rows.first; ++n) {
-        const int64_t row = bottomUp ? rows.last - n : rows.first + n;
-        std::memmove(target.row(int(row + dy)) + cols.first + dx, from.row(int(row)) + cols.first,
-                     bytes);
+    for (int64_t n = 0; n < source.height(); ++n) {
+        const int64_t row = bottomUp ? source.rows.last - n : source.rows.first + n;
+        std::memmove(target.row(int(row + dy)) + source.cols.first + dx,
+                     from.row(int(row)) + source.cols.first, bytes);
     }
     TargetChanged();
 }
@@ -59,15 +76,12 @@
                    int py1, int px2, int py2) {
     const PicturePixels from = ControlPixels(window, controlId);
     if (!from.bits || !printer) return false;
-    // Both rectangles include their far corners; the source is cut to the picture.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, from.width - 1);
-    y2 = std::min(y2, from.height - 1);
-    // Equal corners pass, being one pixel; a source wholly outside the picture ends up reversed by
-    // the cuts and is refused here.
-    if (x2 < x1 || y2 < y1 || px2 < px1 || py2 < py1) return false;
-    // Inclusive corners become sizes by adding 1: 0 to 99 is 100 pixels.
-    return CopyToPageAnyWay(printer, from, {x1, y1, x2 - x1 + 1, y2 - y1 + 1},
-                            {px1, py1, px2 - px1 + 1, py2 - py1 + 1});
+    // Both rectangles include their far corners. The source is cut to the picture alone: given as
+    // the target too, without a shift, the picture adds no other limit. The page is not cut.
+    const PixelSpans source{CutSpan(x1, x2, from.width, 0, from.width),
+                            CutSpan(y1, y2, from.height, 0, from.height)};
+    const PixelSpans page{{px1, px2}, {py1, py2}};
+    // A source wholly outside the picture ends up reversed by the cuts and is refused here.
+    if (source.empty() || page.empty()) return false;
+    return CopyToPageAnyWay(printer, from, source.rect(), page.rect());
 }
